The resume prompt shows the player only the score of the saved run. Nothing on it tells which level that run has reached or whether the saved board is a special one, yet starting a new game gives the run up. A score alone is a poor basis for that choice.

Show the stored level on the prompt as "第N关", between the score and the two buttons, and mark the run with a visible "特殊关" badge when its saved board is a special board. On a regular board the badge must not appear. The score and both choices stay as they are.

The prompt asks the player to pick between a fresh run and the saved one, and the only fact it gives about the saved run is a number. The template makes one value text, `txt`, with a "0" that holds the place until `Start` writes `T.score`. Directly after it come the two buttons. A player who comes back after a while has to guess from the score how far the run has got.

The missing facts are already stored. `ReadStoredLevel` returns the stored level, and `kSpecialLevelKey` holds "True" or "False" for whether the settled board is a special one. `board/BoardKeys.h`, which declares that key, is already included here, and the preference store is reachable through `Svc().prefs`. So the need is purely one of presentation: read two values when the prompt starts and give them a place in the panel.

The first question is where the new pointers live. `ContinueGameView` has public members for the two buttons and the score text, and a level text would naturally sit beside them, but that means changing the class declaration in the header for something no other file needs. I prefer a small component local to this file, `SavedRunInfo`, attached to the same root node. It follows the pattern the view already uses: the builder stores the pointers, and `Start` fills in the values, skipping a pointer that is null. Because it sits on the root, it goes away with the prompt when either choice destroys it. Looking the text up by node path from the view would also avoid the header, but it would tie the code to node names for no gain.

The second question is which source to read the level from. `T.level` is the obvious counterpart of `T.score`, but its default is 0, so it names a real level only once the record has been loaded. `ReadStoredLevel` reads the stored value itself and turns anything below 1 into 1, and its header says that every reader of "Level" goes through it. The prompt describes the stored run, so the stored value is the right one to describe it with. I include `app/StoredProgress.h` directly instead of relying on the board keys to bring it in.

For the special flag I compare the stored text with `TrueFalse(true)` and pass `TrueFalse(false)` as the default. These are the same spellings that the settings use, so no third copy of "True" appears. A store without the key therefore counts as a regular board, which is the harmless reading: the badge is hidden and the level is still shown.

Two examples show the difference. With a stored score of 3400, a level of 12 and the special flag "True", the present prompt shows 3400 and nothing about the board. With the new component it also shows "第12关" with the "特殊关" badge to its right. With a stored level of -3 and no flag, the present prompt again shows only the score, while the new one shows "第1关" and no badge.

The layout has room for this. The score text is centred at y 50 and is 120 high, so it ends at -10, and the buttons are centred at -220 with a height of 130, so they begin at -155. A line 70 high centred at -75 covers -40 to -110 and touches neither. The badge is 150 wide and centred at x 230, so it begins at 155. The level text is centred at 0 with a font size of 46, and a level of four or five digits should stay well clear of that edge. I keep the badge position fixed instead of computing it from the text width, because only a level of implausible length would reach it.

The badge is a plain rounded rectangle, which the image component draws when its sprite is empty, so no new picture resource is needed. `Start` sets its active state in both directions, so the template does not have to decide anything about visibility. The new nodes get names of their own, such as `savedLevelTxt`, so that a lookup of `txt`, `startBtn` or `continueBtn` by name still finds the existing nodes. I also extend the comment at the top of the file, since the view is no longer the only component on the prompt.

A test should build the prompt over a store with a known level, run a frame and check the text of `savedLevelTxt`. It should cover the flag as "True", as "False" and missing, and check whether `savedSpecial` is active in each case. One case with a stored level below 1 should expect "第1关". It is also worth pinning down that the score text still shows `T.score` and that pressing either button still removes the whole prompt, the new line included.

@@ -3,6 +3,8 @@
  * the current board. The builder stores both buttons and the score text in the component, which
  * Awake and Start rely on: a pointer still null there is skipped. Each choice sets
  * BoardRecord::isStart before it calls the board and destroys the prompt last.
+ * A second component on the same node, SavedRunInfo, tells which board the saved run stands on;
+ * it takes no part in the choice.
  */
 #include "props/ContinueGameView.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/Game.h"
 #include "app/GameBoard.h"
+#include "app/StoredProgress.h"
 #include "app/T.h"
 #include "app/UiBuild.h"
 #include "board/BoardKeys.h"
@@ -18,6 +21,32 @@
 #include "toolkit/Design.h"
 
 namespace gp {
+
+namespace {
+
+// What the prompt says about the saved run besides its score: the level, and a badge when the
+// saved board is a special one. The builder stores both pointers, as it does for the view.
+class SavedRunInfo : public tk::Component {
+public:
+    tk::Text* levelTxt = nullptr;      // "第N关"
+    tk::Node* specialBadge = nullptr;  // active only for a special board
+
+protected:
+    void Start() override;
+};
+
+// Read from the preference store and not from T: the prompt describes the stored run, and
+// ReadStoredLevel never gives a level below 1. Without a stored flag the board counts as regular.
+void SavedRunInfo::Start() {
+    const plat::PrefStore& prefs = Svc().prefs;
+    if (levelTxt) levelTxt->text = "第" + std::to_string(ReadStoredLevel(prefs)) + "关";
+    if (specialBadge) {
+        const std::string special = plat::Get(prefs, kSpecialLevelKey, TrueFalse(false));
+        specialBadge->SetActive(special == TrueFalse(true));
+    }
+}
+
+}  // namespace
 
 void ContinueGameView::Awake() {
     if (startBtn) startBtn->AddListener([this] { StartVoid(); });
@@ -60,6 +89,7 @@
 
     tk::Node& root = ui::Empty(parent, "ContinueGameView", {0, 0}, {tk::kDesignWidth, tk::kDesignHeight});
     auto& view = root.AddComponent<ContinueGameView>();
+    auto& savedRun = root.AddComponent<SavedRunInfo>();
     ui::Dimmer(root);
 
     auto& bodyImage = ui::Image(root, "panel", "ui/panel", {0, 0}, {820, 760});
@@ -73,6 +103,14 @@
                              titleOutline, 4);
     view.txt->bold = true;
 
+    // The saved run's level, between the score and the buttons, with the special board's badge to
+    // its right. SavedRunInfo::Start writes the number and shows or hides the badge.
+    savedRun.levelTxt = &ui::Label(body, "savedLevelTxt", "第1关", {0, -75}, 46, bodyText, {300, 70});
+    auto& badge = ui::Image(body, "savedSpecial", {}, {230, -75}, {150, 54}, tk::Color::Rgb(200, 80, 40));
+    badge.cornerRadius = 27;
+    savedRun.specialBadge = &badge.GetNode();
+    ui::Label(badge.GetNode(), "savedSpecialTxt", "特殊关", {0, 0}, 36, tk::Color::White(), {150, 54});
+
     view.startBtn = &ui::Button(body, "startBtn", "ui/button_yellow", {-180, -220}, {320, 130}, "新游戏", 50);
     view.continueBtn = &ui::Button(body, "continueBtn", "ui/button_green", {180, -220}, {320, 130}, "继续", 50);
     return root;
